ProcessCommandLine and RunOptionWord each work out for themselves which letter an option word carries. The loop also mixes the choice between list file, pattern and plain file with recording failures, and the line that marks the run as failed is repeated for the list file, -C and -T. Please simplify this so that the option letter is read in one place and a failure is recorded once for option words and once for file words. Every command line must keep doing exactly what it does today, in the same order.

The loop in ProcessCommandLine hands an option word to RunOptionWord, which switches on word[1]. When that returns, the loop takes the same word apart again with word.compare(0, 2, "-q") and word.compare(0, 2, "-p"). So there are two readings of one fact, in two notations, and somebody who changes how an option word is read has to notice both. The remainder of the loop body decides what kind of file word it has, and one of its three branches also sets m_bCommandLineWordFailed. The -C and -T cases set that flag again with the same statement.

I want one small file-local function that gives the letter of an option word, and '\0' when the word is shorter than two characters. Both the loop and the switch can use it. RunOptionWord still has to return early for "-" alone, because word.substr(2) throws std::out_of_range on a string of length one. Falling through to the default case would be too late, since value is computed before the switch. The early return therefore stays, and it now tests the letter instead of the size.

For file words I move the choice into a second file-local function that takes the core by reference and returns false when the list file could not be read. ReadListFile, AddFileRow and AddWildcardFiles are all public members of CTallyleafCore, so a free function can call them, and the class declaration does not have to change. A private member would read equally well, but it would touch the header for something that concerns this file alone. The comment about quotes and blanks moves with the code it explains.

For -C and -T I considered a shared helper that takes the flag, the path member and a pointer to the writing function. It would need about five parameters to replace two short cases, which is harder to read than the cases themselves. A local done, true unless a report writer returns false, is enough: each case keeps its own assignments, and the flag is set once after the switch. The assignments must stay ahead of the write, because the reports ask nothing after -C or -T, and the writers probably learn that from m_bCsvFromCommandLine and m_bTextFromCommandLine.

Two examples show that the results hold. For "-Cout.csv", the present lines store "out.csv" in m_szCsvReportPath, call WriteCsvReport and set m_bCommandLineWordFailed if it returns false. The new lines do the same, except that the false passes through done first. For "-p", compare(0, 2, "-p") gives 0 today, and in the new loop the letter is 'p', so in both cases EndCountWorkers runs exactly when CommandWordsCount(i + 1) is false. A longer word such as "-p5" matches both ways too, because both look at the first two characters and ignore the rest.

The order of the file checks matters and must not shift. A word such as "a*.lst" contains both ".lst" and a star, and today it goes to ReadListFile, because the list test comes first. The new function keeps that test first. An empty word is not an option word, so it still ends up in AddFileRow. For "-" alone the loop gets '\0', which equals neither 'q' nor 'p', so it continues with the next word as it does now. The flag is still only ever set to true, so a later success cannot wipe out an earlier failure.

Since nothing should change for a user, existing command line tests ought to pass as they are. The cases worth pinning down are an unreadable list file followed by a good one, with the flag still set at the end, a -C or -T path that cannot be written, "-" between two file words, and a word with both a star and ".lst". Callers keep calling ProcessCommandLine without arguments, and RunOptionWord keeps its signature.

@@ -3,6 +3,26 @@
 #include "app/core/command_words.h"
 #include "app/core/list/leading_int.h"
 #include "app/core/tallyleaf_core.h"
+
+namespace {
+
+// The letter that says what an option word asks for; '\0' for "-" alone.
+char OptionLetter(const std::string& word) { return word.size() < 2 ? '\0' : word[1]; }
+
+// Adds what a file word names: the entries of a list file, the files that
+// match a pattern, or the one file. False when a list file could not be read.
+// The word is a path as the shell passed it: the shell already took its
+// quotes away, so a quote or blank left in it is part of the name.
+bool AddFileWord(CTallyleafCore& core, const std::string& word) {
+    if (word.find(".lst") != std::string::npos) return core.ReadListFile(word);
+    if (word.find_first_of("*?") == std::string::npos)
+        core.AddFileRow(word, 1);
+    else
+        core.AddWildcardFiles(word, 1);
+    return true;
+}
+
+}  // namespace
 
 void CTallyleafCore::ProcessCommandLine() {
     m_bNoProgressDialog = false;
@@ -10,36 +30,32 @@
         const std::string& word = g_commandWords[static_cast<size_t>(i)];
         if (!word.empty() && word[0] == '-') {
             RunOptionWord(word);
-            if (word.compare(0, 2, "-q") == 0) break;
+            const char letter = OptionLetter(word);
+            if (letter == 'q') break;
             // After the words' last count its workers end while the run
             // writes its reports and settings, rather than after them.
-            if (word.compare(0, 2, "-p") == 0 && !CommandWordsCount(i + 1)) EndCountWorkers();
+            if (letter == 'p' && !CommandWordsCount(i + 1)) EndCountWorkers();
             continue;
         }
-        // A file word is a path as the shell passed it: the shell already took
-        // its quotes away, so a quote or blank left in it is part of the name.
-        if (word.find(".lst") != std::string::npos) {
-            if (!ReadListFile(word)) m_bCommandLineWordFailed = true;
-        } else if (word.find_first_of("*?") == std::string::npos)
-            AddFileRow(word, 1);
-        else
-            AddWildcardFiles(word, 1);
+        if (!AddFileWord(*this, word)) m_bCommandLineWordFailed = true;
     }
 }
 
 void CTallyleafCore::RunOptionWord(const std::string& word) {
-    if (word.size() < 2) return;  // "-" alone
+    const char letter = OptionLetter(word);
+    if (letter == '\0') return;  // "-" alone
     const std::string value = word.substr(2);
-    switch (word[1]) {
+    bool done = true;  // false when the word's report could not be written
+    switch (letter) {
     case 'C':
         m_bCsvFromCommandLine = true;
         m_szCsvReportPath = value;
-        if (!WriteCsvReport(m_szCsvReportPath)) m_bCommandLineWordFailed = true;
+        done = WriteCsvReport(m_szCsvReportPath);
         break;
     case 'T':
         m_bTextFromCommandLine = true;
         m_szTextReportPath = value;
-        if (!WriteTextReport(m_szTextReportPath)) m_bCommandLineWordFailed = true;
+        done = WriteTextReport(m_szTextReportPath);
         break;
     case 'W': m_bExitWithWords = true; break;
     case 'N': m_bExitWithNoTextPages = true; break;
@@ -56,4 +72,5 @@
     case 't': m_optionsDlg.m_nThresholdWords = ReadLeadingInt(value); break;
     default: break;  // letters not in the table are skipped
     }
+    if (!done) m_bCommandLineWordFailed = true;
 }
